A world label whose direct parent has no picture at or below it is drawn over the whole world. This hits a label placed in a plain grouping or offset object inside a battle node: the count then reads over everything in the world, including pictures that should cover the node. Such a label should stay with the nearest object above it that does have a picture, and be drawn just over that object's topmost one. A label with no picture at or below its parent, or at or below any object higher up, should still go over the whole world.

A world label takes its place in the draw order from a picture. KeyFor picks a holder, which is the label's parent or the label's own object when it has no parent, and looks that single object up in the map built by TopmostKeys. If the holder is in the map, the label copies that drawable's key. If it is not, the key starts with a step of three c_last values, which sorts after any ordinary drawable. In both cases one more default step follows.

The lookup is too narrow because it asks about one object and then gives up. TopmostKeys already records each drawable for its owner and for every ancestor of that owner, so the map knows the topmost picture of the node as well. A label inside an empty wrapper never gets to that entry. The header describes a world label as reading over its own node, and an object that only offsets or groups the label should not break that.

Take a node whose picture has the key {0, 5, 12}, and a cover elsewhere in the world with the key {1, 0, 30}. The node also has a child without any picture, and that child holds the label. Today the find on the child fails, so the label's key is {c_last, c_last, c_last} followed by {0, 0, 0}. That sorts after the cover, so the count shows on top of something meant to hide the node. With the search continuing upwards, the child is missing, the node is found, and the key becomes {0, 5, 12} followed by {0, 0, 0}. That sorts after the node's picture and before the cover.

If the label sits directly under the node, the first lookup already succeeds and the key is {0, 5, 12} followed by {0, 0, 0} both now and afterwards. The search starts at the same holder as today, so a holder that is in the map gives the same key as before. Only labels that currently miss can change, and among those only the ones with a pictured object higher up.

I put the climb in a small function, NearestKey, which returns the first entry found on the way up, or null. The alternative is to make TopmostKeys also fill in entries for objects without pictures, but it walks from drawables upwards and never meets an empty wrapper. It would have to visit every object in the scene to serve a few labels. Climbing from the label costs one lookup per level and touches only the labels that need it. Since NearestKey would be one more place that spells out the map type, I give that type the name KeyIndex and use it in all three functions.

Stopping at the first entry is correct because of how the map is filled. An object missing from it has no drawable of its own and none below it, so nothing is skipped by moving on to its parent. The entry that is found may come from another branch under that ancestor, such as a sibling of the wrapper, and that is the wanted result: the label goes over the topmost picture of the whole node and not just over one of its parts.

Two edge cases stay with the c_last key. A label without a parent is its own holder, and if its object has no picture at or below it, the climb ends at once with null. A chain of objects where none has a picture ends with null at the root. One consequence deserves a mention: if the only pictured ancestor is a large root, the label goes just over the topmost picture under that root, and drawables outside it with a higher key now cover the label. I think that is the right reading of belonging to that object.

Equal keys still occur, because labels in different wrappers of one node now borrow the same drawable's key. The stable sort already settles ties by the order in which the scene returned the labels, so nothing needs to change there. The comment above it speaks only of labels under one holder, though, so I widen it. NearestKey returns a pointer into the caller's drawables, just as the map does, and KeyFor copies the key straight away, so the lifetime rule in the opening comment still covers it.

A test should build the node, the empty child and the cover, and check that the label's key lies strictly between the two drawables' keys. It should repeat this with two empty levels, so that a fix that only tries the grandparent fails. A further case should keep a label with no pictured ancestor after every drawable, and another should check that two labels in separate wrappers of one node get equal keys and keep scene order.

@@ -1,8 +1,10 @@
 /*
  * Gathers the visible labels that have no Canvas at or above them and gives each a sort key
  * borrowed from the frame's drawables. Collect filters the texts first, then TopmostKeys indexes
- * the drawables by object and KeyFor looks up each label's holder there. The index points into the
- * caller's drawables, so that vector must stay unchanged until the keys have been copied.
+ * the drawables by object. NearestKey looks there for each label's holder and then for the objects
+ * above it, so a label in an object without pictures stays with the nearest one that has some;
+ * KeyFor makes the label's own key from what was found. The index points into the caller's
+ * drawables, so that vector must stay unchanged until the keys have been copied.
  */
 #include "frontend/WorldTextQueue.h"
 
@@ -18,6 +20,10 @@
 
 namespace {
 
+// Objects with a drawable of their own or below them, each with the key of the topmost one. An
+// object without any is not in it.
+using KeyIndex = std::unordered_map<const SceneObject*, const SortKey*>;
+
 bool OnCanvas(const SceneObject& object) {
     for (const SceneObject* o = &object; o; o = o->Parent())
         if (o->GetComponent<Canvas>()) return true;
@@ -32,27 +38,36 @@
 
 // The key of the topmost drawable under each object (its own and its descendants'). The queue
 // is sorted, so the last drawable met under an object is its topmost.
-std::unordered_map<const SceneObject*, const SortKey*> TopmostKeys(
-    const std::vector<Drawable>& drawables) {
+KeyIndex TopmostKeys(const std::vector<Drawable>& drawables) {
     // Later drawables overwrite earlier ones, so an unsorted queue would leave an arbitrary key
     // here.
-    std::unordered_map<const SceneObject*, const SortKey*> topmost;
+    KeyIndex topmost;
     for (const Drawable& drawable : drawables)
         for (const SceneObject* o = &OwnerOf(drawable); o; o = o->Parent())
             topmost[o] = &drawable.key;
     return topmost;
 }
 
-// Just over the holder's topmost picture; over the whole world when it holds none.
-SortKey KeyFor(const Text& text,
-               const std::unordered_map<const SceneObject*, const SortKey*>& topmost) {
+// The key of the topmost drawable under `holder` or, when it has none, under the nearest object
+// above it that has one; null when there is no such object up to the root.
+const SortKey* NearestKey(const SceneObject& holder, const KeyIndex& topmost) {
+    // A drawable is indexed under all its ancestors, so an object missing here has no picture
+    // anywhere below it and the search can move on to its parent.
+    for (const SceneObject* o = &holder; o; o = o->Parent())
+        if (auto it = topmost.find(o); it != topmost.end()) return it->second;
+    return nullptr;
+}
+
+// Just over the topmost picture of the holder, or of the nearest object above it that has one;
+// over the whole world when none of them has.
+SortKey KeyFor(const Text& text, const KeyIndex& topmost) {
     const SceneObject& object = text.GetObject();
-    // A label without a parent is its own holder, so the lookup always has an object to ask for.
-    const SceneObject* holder = object.Parent() ? object.Parent() : &object;
+    // A label without a parent is its own holder, so the search always has an object to start at.
+    const SceneObject& holder = object.Parent() ? *object.Parent() : object;
     constexpr int c_last = std::numeric_limits<int>::max();
     SortKey key;
-    if (auto it = topmost.find(holder); it != topmost.end())
-        key = *it->second;
+    if (const SortKey* nearest = NearestKey(holder, topmost))
+        key = *nearest;
     else
         key.steps.push_back({c_last, c_last, c_last});
     // The extra step sets the label's key apart from the key it copied.
@@ -74,8 +89,8 @@
     std::vector<WorldTextDrawable> out;
     out.reserve(texts.size());
     for (const Text* text : texts) out.push_back({KeyFor(*text, topmost), text});
-    // Labels under one holder get equal keys; the stable sort keeps them in the order the scene
-    // returned them.
+    // Labels over the same picture get equal keys, whichever objects hold them, and so do those
+    // over the whole world; the stable sort keeps them in the order the scene returned them.
     std::stable_sort(out.begin(), out.end(),
                      [](const auto& a, const auto& b) { return a.key < b.key; });
     return out;
